Several rules in the choice game are written out more than once. The range check on a question index is spelled out for both the id lookup and the options lookup. Swapping an answer's old highlight for a new one is coded separately for the mouse highlight and for the correct-answer highlight. Starting the game repeats the set-up that resetting the help screen already does. These copies have to be kept in step by hand, so a correction to one can easily miss the other. Please state each of these rules once, with no change in what players or scripts get.

Three small rules in this class exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: a change to how a highlight is replaced, or to what counts as a valid question index, has to be made in several functions, and nothing signals a copy that was missed.

The first rule is the index check. `optionsAt` and `questionAt` both fetch `questions.asList()`, test `index < 0 || static_cast<std::size_t>(index) >= list.size()`, and then index the list with the same cast. Only the fallback differs: `optionsAt` returns the shared empty record `none`, while `questionAt` returns an empty string.

The obvious shortcut is to build `optionsAt` on top of `questionAt`, but that would blur two cases. An index outside the list would become the empty string, and `topicOptions` would then be searched under that key. If the content held a record under an empty name, an invalid index would suddenly find it. I prefer a file-local helper that returns a pointer to the list entry, or null when the index is out of range. Each caller then keeps its own fallback, and "no such question" stays distinct from "a question whose id is empty".

With five questions, index 5 currently meets `5 >= 5`, so `optionsAt` gives `none` and `questionAt` gives an empty string. With the helper, index 5 gives null, and the two functions return those same values. Index 4 passes the check both before and after, and yields the fifth id. Index -1 matters too, because that is the current index right after `init`. The `index < 0` test comes first and stops it before the cast to `std::size_t`, and I keep that order in the helper.

The helper's pointer leads into the list itself, so it must not outlive a change to `questions`. Both callers use it at once for `toString()` and keep nothing, so this is safe. It also avoids copying a `Value` just to read its text.

The second rule is the replacement of a highlight. `drawHighlight` and `drawCorrectHighLight` both remove the previous sprite from the answer's clip if there is one, store the new sprite, and add it at child index 0. `removeHighlight` contains the removal half again, followed by a reset of the pointer. I split this into two file-local helpers: one takes a sprite off the clip and empties its slot, and the other calls the first and then installs the new sprite at the bottom. The reasons for resetting the pointer and for using index 0 move to these helpers, since they now apply to both kinds of highlight.

I considered merging the two draw functions into one with a colour parameter, but they differ in more than colour. The mouse highlight starts with alpha 0, acts as a button and gets listeners. The correct highlight is shifted left by 5 and has the mouse disabled. A merged function would need a flag for each of these differences and would be harder to read than two short functions that share their last step.

The order of operations within a replacement is the same as now. The old sprite leaves the clip first, then the slot holds the new sprite, then the new sprite is added at index 0. The slot is briefly empty between the removal and the assignment, where today it still holds the old pointer, but no other call runs in that gap. When a slot is empty to begin with, as on the first question, the removal is skipped and the sprite is simply stored and added. In `removeHighlight`, I clear `sprite` before `correctSprite`, as the present loop does.

The third rule is the help set-up. When there is a panel and `helpMc` is not empty, `start` installs `screens[0]`, and with more than one screen it gives the button `helpClickAfter` as its `clickAfterFunc`. `resetHelpScreen` does exactly this, with the conditions written as an early return. So `start` can call `resetHelpScreen` and then go on to `GameRoot::start()`. The base call still comes last, so help is in place before the base class starts the game.

The cases line up. With no screens, both versions leave the panel and the button alone. With one screen, the first screen is installed and `clickAfterFunc` is not touched. With two screens, the first one is installed and the button gets `helpClickAfter`. The explanation of why the callback needs a second screen now belongs beside the condition in `resetHelpScreen`, because `start` no longer contains that condition. `resetHelpScreen` is not virtual, so calling it from `start` always runs this class's own code, whatever a derived template defines.

The helpers go in the anonymous namespace next to `pointOf`. They need nothing private: the highlight helpers work on a clip and a pointer that the caller passes in, and the lookup helper works on a list. This way the class declaration stays as it is, and the derived single-choice and multiple-choice templates, which call `currentOptions`, `answerNamed` and `drawCorrectHighLight`, keep the same signatures and results.

The existing tests should pass unchanged. If I were to pin anything down further, I would check `optionsAt` and `questionAt` at -1, at the last index and one past it. I would also draw the correct highlight twice on one answer and check that the clip gains only one such child, then call `removeHighlight` twice and check that both pointers are null. For help, starting with one screen and then with two should show that only the second case sets `clickAfterFunc`.

@@ -43,6 +43,28 @@
 rt::Point pointOf(const rt::Value& v) {
     if (!v.isDict()) return {};
     return {v.asDict().get("x").toNumber(), v.asDict().get("y").toNumber()};
+}
+
+// The entry of `list` at `index`, or null when the index lies before or past the list. The pointer
+// is good only until the list changes.
+const rt::Value* entryAtIndex(const rt::List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Takes the sprite in `slot` off the answer's clip, if there is one. The pointer is reset as well,
+// so that a later call does not try to remove a sprite that has already left the clip.
+void dropSprite(rt::Clip& clip, rt::Ptr<rt::Clip>& slot) {
+    if (slot) clip.removeChild(slot);
+    slot.reset();
+}
+
+// Puts `sprite` into `slot` in place of the one before it. It goes to the bottom of the clip so that
+// the text and label stay in front of the colour.
+void putAtBottom(rt::Clip& clip, rt::Ptr<rt::Clip>& slot, const rt::Ptr<rt::Clip>& sprite) {
+    dropSprite(clip, slot);
+    slot = sprite;
+    clip.addChildAt(sprite, 0);
 }
 
 }  // namespace
@@ -204,15 +226,9 @@
     for (std::size_t k = 0; k < _order.size(); ++k) _order[k] = k;
 }
 
-// Installs the first help screen if there is a panel. Only with two or more screens is the button
-// given `helpClickAfter`, which needs `screens[1]`.
+// Help begins at the first screen, the same state that `resetHelpScreen` brings it back to later.
 void GameChoiceClass::start() {
-    const rt::List& screens = helpMc.asList();
-    if (auto panel = GamePanel::panel(); panel && !screens.empty()) {
-        GamePanel::setHelpScreen(screens[0]);
-        if (screens.size() > 1)
-            if (auto help = helpButton()) help->set("clickAfterFunc", rt::Value(utils::memberCallback(*this, &GameChoiceClass::helpClickAfter)));
-    }
+    resetHelpScreen();
     GameRoot::start();
 }
 
@@ -220,18 +236,17 @@
 
 rt::Dict& GameChoiceClass::optionsAt(int index) const {
     static rt::Value none = rt::Value::dict();
-    const rt::List& list = questions.asList();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return none.asDict();
-    const rt::Value& entry = topicOptions.asDict().get(list[static_cast<std::size_t>(index)].toString());
+    const rt::Value* id = entryAtIndex(questions.asList(), index);
+    if (!id) return none.asDict();
+    const rt::Value& entry = topicOptions.asDict().get(id->toString());
     return entry.isDict() ? entry.asDict() : none.asDict();
 }
 
 rt::Dict& GameChoiceClass::currentOptions() const { return optionsAt(static_cast<int>(currentIndex())); }
 
 std::string GameChoiceClass::questionAt(int index) const {
-    const rt::List& list = questions.asList();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
-    return list[static_cast<std::size_t>(index)].toString();
+    const rt::Value* id = entryAtIndex(questions.asList(), index);
+    return id ? id->toString() : std::string();
 }
 
 std::string GameChoiceClass::currentQuestion() const { return questionAt(static_cast<int>(currentIndex())); }
@@ -446,10 +461,7 @@
     sprite->setAlpha(0);
     sprite->setButtonMode(true);
     sprite->setUseHandCursor(true);
-    if (answer.sprite) answer.clip->removeChild(answer.sprite);
-    answer.sprite = sprite;
-    // Goes to the bottom of the clip so that the text and label stay in front of the colour.
-    answer.clip->addChildAt(sprite, 0);
+    putAtBottom(*answer.clip, answer.sprite, sprite);
     listenToHighlight(sprite, static_cast<std::size_t>(&answer - _answers.data()));
 }
 
@@ -477,21 +489,16 @@
     sprite->setY(point.y);
     // This sprite only marks the answer; clicks belong to the one from `drawHighlight`.
     sprite->setMouseEnabled(false);
-    if (answer.correctSprite) answer.clip->removeChild(answer.correctSprite);
-    answer.correctSprite = sprite;
-    answer.clip->addChildAt(sprite, 0);
-}
-
-// Returns the answers to their untouched state. The pointers are reset as well, so that the next
-// `drawHighlight` does not try to remove a sprite that has already left the clip.
+    putAtBottom(*answer.clip, answer.correctSprite, sprite);
+}
+
+// Returns the answers to their untouched state, with neither kind of highlight left on them.
 void GameChoiceClass::removeHighlight() {
     for (auto& answer : _answers) {
         answer.clicked = false;
         answer.falseClick = false;
-        for (auto* sprite : {&answer.sprite, &answer.correctSprite}) {
-            if (*sprite) answer.clip->removeChild(*sprite);
-            sprite->reset();
-        }
+        dropSprite(*answer.clip, answer.sprite);
+        dropSprite(*answer.clip, answer.correctSprite);
     }
 }
 
@@ -564,6 +571,8 @@
     auto panel = GamePanel::panel();
     if (!panel || screens.empty()) return;
     GamePanel::setHelpScreen(screens[0]);
+    // `helpClickAfter` needs `screens[1]`, so the button is given it only with two or more screens;
+    // otherwise its `clickAfterFunc` is left as it is.
     if (auto help = helpButton(); help && screens.size() > 1)
         help->set("clickAfterFunc", rt::Value(utils::memberCallback(*this, &GameChoiceClass::helpClickAfter)));
 }
